Once the lucky draw has its menu, only the disabled menu keeps a running spin safe. Code that calls the public draw or close callback directly bypasses it. A second draw during a spin can take the price again and replace the chosen prize, and a close removes the wheel before the prize is granted. Both requests should have no effect until that spin has granted its prize, so that a paid draw is not lost.

A draw lasts for several movement completions, and m_prize and m_spin have to survive all of them. The comment at the top says that nothing may change them while the wheel turns, but drawCallback and returnCallback do not check for that. The protection comes from onCloseTouch, which disables m_menu, and a disabled menu only stops touches. Both callbacks are public, and the menu benchmark and a render test already call drawCallback(nullptr) directly, so the menu's state does not affect such a call.

Take a player with 12 diamonds and no free draw. The first drawCallback subtracts kDrawPrice, which is 5, leaves 7, plays "roll1" and fixes m_prize. If a second call arrives during the spin, the present code subtracts 5 again, leaves 2, restarts "roll1" and overwrites m_prize. The first prize is then gone although it was paid for, and m_spin may still hold the progress of the interrupted spin. With the check in place, the second call returns before it touches the store: the balance stays at 7 and m_prize keeps its value. Similarly, returnCallback in mid-spin hides the banner and empties the layer today, so the wheel can no longer reach its grant. With the check, it returns first and the spin continues.

I need a sign that a spin is running, and the menu already provides one, because the class documents it as disabled from the press until the grant. A small helper, isWheelTurning, can read that state for both callbacks. A separate flag would need a new member in the header and would have to be kept in step with onOpenTouch and onCloseTouch. The fields of m_spin are a poor sign, because they count repeats and steps, and they are probably still zero while "roll1" plays. Since the disabled menu now carries this meaning, I also call onCloseTouch before "roll1" starts, so that the sign is set before the wheel moves. setEnabled only stores a flag, so this order does not change the animation.

The helper answers false when m_menu is null. A call made before the menu exists therefore behaves as it does now, and so does a repeated close after returnCallback has cleared the pointer. The check in drawCallback comes before the SecurePrefs::Batch, so an ignored draw opens no transaction. The visible difference for direct callers is that a draw or close made while the menu is disabled does nothing. I still have to check that no caller depends on closing the layer in mid-spin.

A test should wait for the menu, start with 12 diamonds and the free draw used, and call drawCallback twice. It should expect 7 diamonds and an unchanged getPrize(). It should then call returnCallback during the spin and expect getDrawNode() to be non-null. Once the prize has been granted, a close should empty the layer and another draw should be accepted.

@@ -3,7 +3,7 @@
  * animationEvent. The end of draw1 builds the buttons; a press takes the price, fixes m_prize and
  * starts roll1; LuckyDrawSpin then names one movement after another until it asks for the grant.
  * m_prize and m_spin carry the draw between these callbacks, so nothing may change them while the
- * wheel turns.
+ * wheel turns: drawCallback and returnCallback ignore a call that comes during a spin.
  */
 #include "game/screens/Drawlayer.h"
 
@@ -36,6 +36,10 @@
 const float kBackgroundExtra = 0.1f;
 
 OrchardPopManager* data() { return OrchardPopManager::sharedDataSave(); }
+
+// The menu is disabled from the press until the grant, so a disabled menu means a running spin.
+// Before the menu is built and after the layer is emptied there is none, and the answer is no.
+bool isWheelTurning(const engine::Menu* menu) { return menu != nullptr && !menu->isEnabled(); }
 
 }  // namespace
 
@@ -108,6 +112,9 @@
 }
 
 void Drawlayer::drawCallback(engine::Ref*) {
+    // The disabled menu stops touches but not a direct call. A second draw would take the price
+    // again and replace the prize that the wheel is already turning towards.
+    if (isWheelTurning(m_menu)) return;
     SecurePrefs::Batch batch;
     if (data()->getIsFirstDraw() == 1) {
         data()->setIsFirstDraw(0);
@@ -127,11 +134,13 @@
         // lead to the offer above.
         data()->setNumBombs(data()->getNumBombs() - kDrawPrice);
     }
+    // The disabled menu is what marks the spin as running (isWheelTurning), so it is set before
+    // the wheel starts.
+    onCloseTouch();
     m_drawNode->getAnimation()->play("roll1");
     // lrand48 is never negative, so the roll lies between 0 and kRollRange - 1. The prize must be
     // known before roll1 completes, because afterComplete is given it to choose the next movement.
     m_prize = LuckyDrawOdds::prizeForRoll(lrand48() % LuckyDrawOdds::kRollRange);
-    onCloseTouch();
 }
 
 void Drawlayer::grantPrize(int prize) {
@@ -174,6 +183,9 @@
 }
 
 void Drawlayer::returnCallback(engine::Ref*) {
+    // The price is already taken, and the grant comes only when the wheel stops, so closing now
+    // would lose the prize.
+    if (isWheelTurning(m_menu)) return;
     PlatformInfo::hideBannerAd();
     emptyInPlace();
     // These plain pointers led to content that is now gone. A null menu also turns onOpenTouch and
